The steering tests for camera_avoider let several wrong behaviours pass. Nothing checks that a wheel call belongs to the step whose readings it is compared with. A missing camera that is never asked for an image goes unnoticed. No row shows ir0 alone at its top reading, and a left turn is never followed by a clear step. Please pin these down: one wheel call in each step, an image fetch in each step without a camera, steering independent of the step before, and the left turn on ir1 when ir0 is missing. The program's behaviour stays as it is.

The weak point is expect_steering. It collects the differential_wheels_set_speed calls, asserts that there are as many calls as rows, and compares the i-th call with the i-th row. Its comment concludes that each step must set the wheels exactly once, but a total does not prove that. If one step sets the wheels twice and another does not set them at all, the total is still right.

The rows in boundary_cases make this concrete. The second and third rows, 0 and 201 followed by 65535 and 201, both expect -20 and 20. Suppose a program sets those speeds twice in step 1 and makes no wheel call in step 2. Under the present lines the count matches, both calls carry the expected arguments, and the test passes. The trace already holds what is needed to catch this, because script::Call has a step member. If I compare it with the row index, the third call reports step 1 where step 2 is expected, and the test fails.

The missing camera test has a similar hole. It loops over the camera_get_image calls and expects tag 0 in each of them. If there were no such calls, the loop body would never run and the test would still pass. The comment at the top promises that the camera is fetched first in every step, so a run without a camera should at least show that the fetch happens in every step.

Both holes need the same check, so I want one small helper, expect_once_per_step, which takes the result, the operation name and the number of steps. It asserts the count and then expects the i-th call to carry step i. Together these two conditions mean exactly one call in each step from 0 up to the last. Writing the comparison out separately for the wheels and for the camera would also work, but the rule would then be stated several times and could drift apart.

A fatal assertion inside a helper returns only from that helper, and this matters for expect_steering, which goes on to index the wheel calls by row. If the count is wrong, it must stop before it reads past the end of the vector. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the protection that the direct ASSERT_EQ on the sizes gives today. A wrong step number is only a non-fatal expectation, so the argument comparison still runs and the report shows both problems.

The failure message also needs attention. Today a failing row is named by its two readings alone. Once a run contains the same readings many times, that no longer identifies the row, so I put the step number in front of the readings.

The next gap is in the readings themselves. The row with 65535 on both sensors is there to show that the top reading counts as near and never as negative, but ir1 takes precedence, so that row says nothing about ir0. The other row with ir0 at 65535 has ir1 at 201, which hides ir0 in the same way. If ir0 were held in a signed 16-bit variable, 65535 would become -1, which is not above 200, and the robot would cruise past an obstacle without any present row failing.

Two rows close this gap: 65535 with 200, and 32768 with 0, both expecting 20 and -20. In each of them ir1 is not above the threshold, so ir0 alone decides. The value 32768 is the smallest reading that a signed 16-bit variable would turn negative, and 65535 is the largest one that fits in 16 bits. ir1 already passes at 65535, and ir0 is probably stored and compared in the same way, so I expect both rows to hold for the program as it stands.

The comment above boundary_cases also claims more than the rows show. It says that the last two rows prove the steering depends only on the current step's readings. Those rows prove it for one succession, a right turn followed by a clear step. The table never has a left turn followed by a clear step. A program that kept turning left for one more step after 0 and 201 would answer a following 0 and 0 with -20 and 20, and no present row would notice.

I prefer to generate the successions rather than extend the table by hand. A step can present four situations: nothing near, ir0 alone, ir1 alone, or both. Running each ordered pair of them as two consecutive steps gives 16 pairs and 32 steps, including each situation after itself. In that sequence 0 and 201 followed by 0 and 0 must give -20 and 20 and then 50 and 50. A hand-written table of that length would be hard to check for completeness, while two nested loops are complete by construction. The comment on boundary_cases can then describe just what its last two rows show.

The robot without ir0 deserves a steering check of its own. The last expectation in the present file shows that its first distance_sensor_enable carries tag 0, and I want the turn covered as well. I use ir1 readings of 201, 900 and 65535, which must all give -20 and 20. Because ir1 wins over ir0, these expectations hold whatever value a read through tag 0 returns. I deliberately leave out low ir1 readings there, since the result would then depend on what the scripted library hands back for a missing device, and that still has to be checked before a test relies on it.

The image fetch is worth checking in the new runs too, since the helper makes that a single line. In the missing camera run, the loop over the tags stays as it is and the per-step check goes before it. With the two extra rows, that run has nine steps, so nine fetches are expected, numbered 0 to 8.

Nothing outside the tests changes, and no present expectation becomes weaker. The count assertion moves into the helper with the same meaning, the old rows keep their values and relative order, and the top comment gains the two subjects that the tests now cover. The only new names are the helper and two test cases, all local to this file. The helper needs no further include, because it uses only the trace functions, the standard types and the test macros that are already available here.

@@ -1,6 +1,7 @@
 // camera_avoider on scripted readings: the steering of the infrared avoider
-// at a cruise of 50, the camera fetched first in every step, and the one
-// console message for a missing camera.
+// at a cruise of 50, decided afresh in every step, the camera fetched first
+// in every step, the one console message for a missing camera, and the left
+// turn that a robot without ir0 still makes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,25 +39,38 @@
     return script::run(script::scripted("camera_avoider"), scenario);
 }
 
-// The rows probe the strict threshold: 200 cruises and 201 turns. They run in order as consecutive
-// steps, so the last two rows also show that the steering depends only on the readings of the
-// current step.
+// The rows probe the strict threshold, 200 cruises and 201 turns, and the readings that a signed 16
+// bit variable would make negative. They run in order as consecutive steps, so the last two rows
+// also show a right turn ending as soon as the readings are clear.
 const std::vector<Readings> boundary_cases = {
     {200, 200, {"50", "50"}},                             // 200 is not an obstacle yet
     {0, 201, {"-20", "20"}},                              // ir1 sees one: turn left
     {65535, 201, {"-20", "20"}},                          // whatever ir0 reads
     {201, 200, {"20", "-20"}},                            // only ir0: turn right
+    {65535, 200, {"20", "-20"}},                          // the top reading of ir0 alone is near
+    {32768, 0, {"20", "-20"}},                            // and so is the first with the high bit
     {65535, 65535, {"-20", "20"}},                        // the top reading is near, never negative
     {300, 0, {"20", "-20"}},       {0, 0, {"50", "50"}},  // clear again: cruise at once
 };
 
-// Pairs the i-th wheel call with the i-th row, so each step must set the wheels exactly once. A
-// failing row is named by its readings.
+// Checks that the named operation is called exactly once in each step, numbered from 0. The count
+// alone is not enough: a step with two calls would make up for a step with none.
+void expect_once_per_step(const script::Result& r, const std::string& name, std::size_t steps) {
+    const auto calls = script::calls_named(r, name);
+    ASSERT_EQ(calls.size(), steps) << name;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].step, static_cast<int>(i)) << name << ", call " << i;
+    }
+}
+
+// Each step must set the wheels exactly once, so the i-th wheel call belongs to the i-th row. A
+// failing row is named by its step and its readings.
 void expect_steering(const script::Result& r, const std::vector<Readings>& cases) {
+    ASSERT_NO_FATAL_FAILURE(expect_once_per_step(r, "differential_wheels_set_speed", cases.size()));
     const auto wheels = script::calls_named(r, "differential_wheels_set_speed");
-    ASSERT_EQ(wheels.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(wheels[i].args, cases[i].wheels) << "ir0 " << cases[i].ir0 << ", ir1 " << cases[i].ir1;
+        EXPECT_EQ(wheels[i].args, cases[i].wheels)
+            << "step " << i << ", ir0 " << cases[i].ir0 << ", ir1 " << cases[i].ir1;
     }
 }
 
@@ -64,6 +78,28 @@
     const script::Result r = drive("ir0 ir1 camera", boundary_cases);
     ASSERT_EQ(r.status, 0) << r.err;
     expect_steering(r, boundary_cases);
+}
+
+TEST(Steering, DoesNotDependOnTheStepBefore) {
+    // What a step can see: nothing near, ir0 alone, ir1 alone, or both.
+    const std::vector<Readings> situations = {
+        {0, 0, {"50", "50"}},
+        {201, 0, {"20", "-20"}},
+        {0, 201, {"-20", "20"}},
+        {201, 201, {"-20", "20"}},
+    };
+    // Each ordered pair runs as two consecutive steps, a situation after itself included.
+    std::vector<Readings> cases;
+    for (const Readings& before : situations) {
+        for (const Readings& now : situations) {
+            cases.push_back(before);
+            cases.push_back(now);
+        }
+    }
+    const script::Result r = drive("ir0 ir1 camera", cases);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_once_per_step(r, "camera_get_image", cases.size());
+    expect_steering(r, cases);
 }
 
 TEST(Calls, EveryRunFetchesTheImageThenReadsBothSensorsThenSetsTheWheelsOnce) {
@@ -118,7 +154,9 @@
                          "0 distance_sensor_enable 2 64",
                          "0 camera_enable 0 64",
                      }));
-    // Each fetch passes tag 0, the value the failed camera lookup returned.
+    // The image is still fetched in every step. Each fetch passes tag 0, the value the failed
+    // camera lookup returned.
+    expect_once_per_step(r, "camera_get_image", boundary_cases.size());
     for (const auto& c : script::calls_named(r, "camera_get_image")) EXPECT_EQ(c.args[0], "0");
     expect_steering(r, boundary_cases);
 }
@@ -133,4 +171,18 @@
     EXPECT_EQ(script::calls_named(r, "distance_sensor_enable")[0].args, (Args{"0", "64"}));
 }
 
+TEST(MissingSensor, LeavesIr1TurningTheRobotLeftWithoutIr0) {
+    // The scenario has no ir0 readings, so the zeros only fill the rows. Every ir1 reading is above
+    // 200 and wins over ir0, whatever the read of the missing sensor returns.
+    const std::vector<Readings> cases = {
+        {0, 201, {"-20", "20"}},
+        {0, 900, {"-20", "20"}},
+        {0, 65535, {"-20", "20"}},
+    };
+    const script::Result r = drive("ir1 camera", cases);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_once_per_step(r, "camera_get_image", cases.size());
+    expect_steering(r, cases);
+}
+
 }  // namespace
